fittedCaptionFont sizes a caption as if it had the whole width between the button's rounded ends, whatever else stands on the button. When a TQivCardsButton has a glyph at its left or right, or its caption is left-aligned with either of those layouts, the chosen font can be too large. The caption then runs over the glyph or into the far end. The font should be chosen for the width that the caption really has there, so that it stays legible beside the glyph. Plain centred captions must keep their present font, and painting must not change.

fittedCaptionFont computes one number, the width of the button less two rounded ends less 6, and hands it to narrowedToWidth. That is right for a centred caption on a button with nothing else on it. It takes no account of the icon, the glyph layout or the margin, although all three affect where the caption may stand. The parameter is a plain QPushButton, which probably explains why those properties never entered the calculation.

The painting code does know about them. composeFace puts a GlyphLeft glyph at `side` pixels from the left and a GlyphRight glyph at the same distance from the right. paintCaption computes a `room` for a left-aligned caption and moves the glyph's side of the rectangle in by that much. So the font is fitted to one geometry while the caption is drawn in another, and nothing connects the two.

A button 200 wide and 40 high with a 16-pixel glyph at the left shows the effect. The end width at height 40 is 12, so the present room is 200 - 24 - 6 = 170, and a caption 150 pixels wide keeps its font. Centred, it covers x = 25 to 175. The glyph's side distance is rnd(19.2) = 19, so the glyph covers 19 to 35, and the first ten pixels of the caption lie on top of it.

With the new calculation the same centred caption gets 200 - 2 * (19 + 16 + 3) = 124 pixels, so the 150-pixel caption is narrowed. The glyph's width has to count twice because the caption stays centred on the whole button: what the glyph takes on one side must also be kept free on the other. Subtracting it once would give 162, and the 150-pixel caption would still overlap the glyph.

The left-aligned case on the same button is different. The caption starts at 16 + 19 + 10 = 45, so a 150-pixel caption ends at 195, inside the 12 pixels of the right end. The new room is 200 - 45 - 12 - 3 = 140, which stops it short of that end. At the nominal height of 30 with a width of 100, the left-aligned inset is 41 and the end is 8, so the room becomes 48 where it is 78 today.

A left-aligned caption is moved in even when there is no glyph, because paintCaption adds its shift to a glyph width of 0. I therefore include that case and do not make the new rule depend on an icon being set. A caller with such a button may get a smaller font than now, which is intended: the present font is measured for pixels that lie before the caption's start. For GlyphRight the inset comes off the right side, and the same formula keeps the text short of the glyph.

The simplest approach would be to repeat the painting formulas inside fittedCaptionFont. I prefer to move them into two small helpers, glyphSide and captionInset, and have both the painting and the measuring call them. The formulas branch on nominal heights and round the other heights, and a second copy could easily drift from the first. sizeHint can use glyphSide as well, because its height comes from nominalHeight, which returns 30, 45 or 60, and for those the helper returns the same glyphOffset as the direct lookup.

Shrinking or eliding the caption in paintCaption is another possibility, but it would change the look of buttons whose owners set their font deliberately. fittedCaptionFont is the function a caller uses to ask for a font that fits, and the options window does so for its default-fonts button. Correcting its answer leaves the decision with the caller and leaves the painted result unchanged for any given font.

The signature has to stay, since callers pass a QPushButton pointer. A qobject_cast to TQivCardsButton tells me whether the glyph properties exist; any other push button gets the old width. GlyphTop and GlyphBottom also keep the old width. composeFace skips the glyph for GlyphTop, and for GlyphBottom it centres the glyph on the button, so there is no side on which to reserve space. A centred caption with no glyph takes the plain path too, and 100 - 2 * (8 + 3) is still 78.

For the glyph's width I request the pixmap at iconSize() and devicePixelRatioF(), then take its device-independent width. An icon may deliver a pixmap smaller than the requested size, and composeFace positions the glyph by the pixmap's own size, so iconSize().width() alone could reserve too much. I leave the icon mode at its default; I assume the disabled pixmap has the same width, which holds for ordinary icons. A null icon gives a null pixmap, and that counts as width 0.

On a very narrow button the new room can become zero or negative. The present formula can do that too, and the lower bound of 8 passed to narrowedToWidth still limits how small the font gets, so such a caption ends at 8 pixels and may still touch the glyph. The font is also computed only when the function is called, so a caller has to set the icon, layout, margin and size first and fit the font afterwards. That is already true of the button's size and text.

A test should pin down that a centred caption without a glyph gets the same font as on a plain QPushButton of equal size and text. With a 16-pixel icon on the 200 by 40 button, a long caption should advance at most 124 pixels when centred and at most 140 when left-aligned, provided the font has not reached 8 pixels. GlyphRight should give the same limits as GlyphLeft, and GlyphTop should match the button without an icon. The painted faces should stay as they are, since the helpers return the values the painting computes today.

@@ -5,7 +5,8 @@
  * small face cache; paintEvent builds a FaceKey from everything else that varies, and face() looks
  * it up or has composeFace draw it through paintSkin and paintCaption. After the face, paintEvent
  * emits drawButton so receivers can paint over it, and draws the focus mark last, outside the
- * cache.
+ * cache. fittedCaptionFont measures with the same helpers that place the glyph and the caption, so
+ * a fitted caption stays clear of both.
  */
 #include "skinned_button.h"
 
@@ -58,6 +59,53 @@
         break;
     }
     return 30;
+}
+
+// Pixels kept free on each side of a fitted caption, before a rounded end or the glyph.
+constexpr int kCaptionGap = 3;
+
+// A glyph's distance from its side of the button. Off the nominal heights the glyph sits 1.6 ends in:
+// at height 40 (class 44) the end is rnd(13 x 40 / 45) = 12, so the distance is rnd(19.2) = 19.
+int glyphSide(int height) {
+    return skin::isNominalHeight(height) ? skin::classMetrics(skin::heightClassFor(height)).glyphOffset
+                                         : rnd(1.6 * skin::endWidth(height));
+}
+
+// How far a left-aligned caption's rectangle is moved in on the glyph's side; glyphWidth is 0 without a
+// glyph. At height 30 a 16-pixel glyph gives 16 + 25 = 41; at height 40 it gives 16 + 19 + 10 = 45.
+int captionInset(int height, int glyphWidth) {
+    if (skin::isNominalHeight(height))
+        return glyphWidth + skin::classMetrics(skin::heightClassFor(height)).captionShift;
+    return glyphWidth + glyphSide(height) + 10;
+}
+
+// The glyph's width in the button's own pixels, 0 when there is none.
+int glyphWidthOf(const QPixmap& glyph) {
+    return glyph.isNull() ? 0 : glyph.deviceIndependentSize().toSize().width();
+}
+
+// The width a caption may take on the button without touching the rounded ends or a glyph beside it.
+int captionWidth(const QPushButton* button) {
+    const int w = button->width(), h = button->height();
+    const int end = skin::endWidth(h);
+    // Nothing but the two ends: a 100 x 30 button has ends of 8, leaving 100 - 2 x (8 + 3) = 78.
+    const int plain = w - 2 * (end + kCaptionGap);
+    const auto* skinned = qobject_cast<const TQivCardsButton*>(button);
+    if (!skinned)
+        return plain;
+    // Only a glyph at the left or right takes width from the caption.
+    if (skinned->glyphLayout() != TQivCardsButton::GlyphLeft
+        && skinned->glyphLayout() != TQivCardsButton::GlyphRight)
+        return plain;
+    const int glyph =
+        glyphWidthOf(skinned->icon().pixmap(skinned->iconSize(), skinned->devicePixelRatioF()));
+    // A left-aligned caption is moved in on the glyph's side, even without a glyph.
+    if (skinned->margin() != -1)
+        return w - captionInset(h, glyph) - end - kCaptionGap;
+    if (glyph == 0)
+        return plain;
+    // A centred caption stays centred on the whole button, so the glyph's room counts on both sides.
+    return w - 2 * (std::max(end, glyphSide(h) + glyph) + kCaptionGap);
 }
 
 // Step 1 of the transform: the channel mapping (DCards aside, which differs between the looks).
@@ -105,11 +153,10 @@
 }
 
 QFont fittedCaptionFont(const QPushButton* button, const QFont& font) {
-    // Mnemonic ampersands are stripped before measuring. The room is the width left between both
-    // ends less 6: a 100 x 30 button has ends of rnd(8 x 30 / 30) = 8, leaving 100 - 16 - 6 = 78.
+    // Mnemonic ampersands are stripped before measuring. The icon, glyph layout and margin count as
+    // they are at the time of the call.
     const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-    const int room = button->width() - 2 * skin::endWidth(button->height()) - 6;
-    return narrowedToWidth(wholeTextFont(font, caption), caption, room, 8);
+    return narrowedToWidth(wholeTextFont(font, caption), caption, captionWidth(button), 8);
 }
 
 QRgb skinRecolour(QRgb colour, TQivCardsButton::TColorSB design, int kLight, bool newLook) {
@@ -321,7 +368,7 @@
     // 90, raised to the minimum of 100 below.
     int w = fontMetrics().horizontalAdvance(caption) + 2 * skin::endWidth(h) + 24;
     if (!icon().isNull() && m_glyphLayout != GlyphTop)
-        w += iconSize().width() + 2 * skin::classMetrics(skin::heightClassFor(h)).glyphOffset;
+        w += iconSize().width() + 2 * glyphSide(h);
     return QSize(std::max(w, 100), h);
 }
 
@@ -418,10 +465,7 @@
     if (!g.isNull() && m_glyphLayout != GlyphTop) {
         const int w = width(), h = height();
         const QSize gs = g.deviceIndependentSize().toSize();
-        // Off the nominal heights the glyph sits 1.6 ends in: at height 40 (class 44) the end is
-        // rnd(13 x 40 / 45) = 12, so the side is rnd(19.2) = 19.
-        const int side = skin::isNominalHeight(h) ? skin::classMetrics(skin::heightClassFor(h)).glyphOffset
-                                                  : rnd(1.6 * skin::endWidth(h));
+        const int side = glyphSide(h);
         const int x = m_glyphLayout == GlyphLeft    ? side
                       : m_glyphLayout == GlyphRight ? w - gs.width() - side
                                                     : rnd((w - gs.width()) / 2.0);
@@ -528,12 +572,7 @@
         flags |= Qt::AlignCenter;
     } else {
         flags |= Qt::AlignLeft | Qt::AlignVCenter;
-        const int glyphWidth = g.isNull() ? 0 : g.deviceIndependentSize().toSize().width();
-        // At height 30 with a 16-pixel glyph, room is 16 + 25 = 41; at height 40 it is 16 +
-        // rnd(19.2) + 10 = 45.
-        const int room =
-            glyphWidth + (skin::isNominalHeight(h) ? skin::classMetrics(skin::heightClassFor(h)).captionShift
-                                                   : rnd(1.6 * skin::endWidth(h)) + 10);
+        const int room = captionInset(h, glyphWidthOf(g));
         if (m_glyphLayout == GlyphLeft)
             r.setLeft(r.left() + room);
         else if (m_glyphLayout == GlyphRight)
